The mask passed to `applyBlurWithRadius` is read at a single sample for each pixel of the result, even when the mask has many more pixels than the result. Fine detail in the mask then disappears or turns into full-strength stripes, and soft edges become jagged. This shows most when the effect works at a reduced size while the mask keeps its full size. A mask larger than the result should count with the opacity of all its samples, averaged where they share a pixel. Masks of the same size or smaller should give the results they give today.

`applyMask` stretches the mask over the work pixels by picking one mask sample per pixel: `mx` is `x * mw / w`, `my` is `y * mh / h`, and the alpha of that sample scales all four channels. That is reasonable when the mask has as many pixels as the work or fewer. When `mw` exceeds `w` or `mh` exceeds `h`, the samples between two picked positions are never read. What the mask says there has no influence on the result.

The case is easy to reach, because `w` and `h` are the size the effect works at, and a caller can ask for that to be smaller through `shownPixels`. A mask drawn to match the full picture then has more pixels than the work, and it is decimated while the picture itself is probably scaled with proper filtering by the canvas. The application's own calls pass `nullptr` or leave the mask out, so none of their results depend on this. It matters to whoever does pass a mask.

A small example shows the loss. Take a mask 8 pixels wide whose columns alternate between alpha 255 and 0, and a work width of 4. The present formula reads columns 0, 2, 4 and 6, which are all 255, so a half-covering pattern counts as fully opaque and a channel value of 200 stays 200. With averaging, each pixel covers two columns and gets (255 + 0) / 2, rounded to 128. The channel then becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic. If the same pattern is shifted by one column, the present code drops the effect entirely, while averaging still gives 128.

I assign the mask's samples to pixels with whole-number bounds: the samples on pixel `i` run from `i * count / size` up to `(i + 1) * count / size`. The end of one pixel's range is the start of the next, so with a larger mask every sample counts exactly once and no weighting is needed. Weighting samples by fractional overlap would be smoother at ratios such as 1.5, where ranges alternate between one and two samples. However, it costs floating-point work in the inner loop for a small gain. Drawing the mask through a canvas is another route, but its filter could also soften masks that are enlarged, and those should not change.

For masks of equal or smaller size, the two bounds differ by at most one, and they can be equal. Forcing the range to hold at least one sample gives exactly the sample at `i * count / size`, which is the one read today. With 2 mask columns over 4 pixels, the picked columns are 0, 0, 1, 1 under both versions. The mean of one alpha is that alpha, so these results stay identical. The existing `std::min` clamp is no longer needed, because `i` is below `size` and the first index is therefore always below `count`.

I separate the two jobs: `maskCoverage` reduces the mask to one byte per work pixel, and `applyMask` only multiplies by those bytes. The copy from `orientedPixels` is released as soon as the coverage is ready, at the price of one extra byte per pixel while the mask is applied. An empty mask returns an empty coverage, and `applyMask` then leaves the pixels alone, so such a mask still has no effect. The multiplication and its rounding are unchanged.

The sums use 64 bits, since a huge mask over a tiny result puts many samples on one pixel, and the index products are widened for the same reason. The total reading cost for a larger mask grows to one visit per mask pixel, which is modest beside copying the mask in the first place. The ranges come back as a `std::pair`, so I include `<utility>`, which the file's use of `std::move` calls for as well.

A test should pin the alternating-column mask at twice the work size in each direction, both starting opaque and starting transparent, and expect the same half-strength effect from both. A second test should enlarge a two-column mask and check that the boundary stays sharp in the same place. A third should use a mask of equal size with intermediate alphas, which guards against any rounding drift in the single-sample case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/BoxBlur.h"
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr double kEpsilon = 1e-5;
+
+// Of `count` samples stretched over `size` pixels, those on pixel i, as [first, end): each sample
+// is on one pixel when there are more samples than pixels; else each pixel has a single sample.
+std::pair<int, int> samplesOnPixel(int i, int size, int count) {
+    const int first = static_cast<int>(int64_t{i} * count / size);
+    const int end = static_cast<int>((int64_t{i} + 1) * count / size);
+    return {first, std::max(first + 1, end)};
+}
 
 // Three box blurs per direction approximating a Gaussian, on each channel of premultiplied
 // ARGB32 pixels in turn (a box mean of samples within [0, 255] stays there, so a channel fits
@@ -56,20 +65,36 @@
     }
 }
 
-// Keeps the pixels where the mask (stretched over the image) is opaque.
-void applyMask(std::vector<uint32_t>& px, int w, int h, const UIImage& mask) {
+// The mask stretched over w × h pixels, a byte for each: the mean alpha of the mask's samples on
+// the pixel, rounded to the nearest. Empty for an empty mask.
+std::vector<uint8_t> maskCoverage(const UIImage& mask, int w, int h) {
     int mw = 0, mh = 0;
-    auto mp = mask.orientedPixels(&mw, &mh);
-    if (mw <= 0 || mh <= 0) return;
-    for (int y = 0; y < h; ++y)
+    const auto mp = mask.orientedPixels(&mw, &mh);
+    if (mw <= 0 || mh <= 0) return {};
+    std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto [top, bottom] = samplesOnPixel(y, h, mh);
         for (int x = 0; x < w; ++x) {
-            int mx = std::min(mw - 1, x * mw / w), my = std::min(mh - 1, y * mh / h);
-            uint32_t ma = mp[static_cast<size_t>(my) * mw + mx] >> 24;
-            uint32_t& p = px[static_cast<size_t>(y) * w + x];
-            uint32_t out = 0;
-            for (int shift : {24, 16, 8, 0}) out |= (((p >> shift) & 0xFF) * ma + 127) / 255 << shift;
-            p = out;
+            const auto [left, right] = samplesOnPixel(x, w, mw);
+            uint64_t sum = 0;
+            for (int my = top; my < bottom; ++my)
+                for (int mx = left; mx < right; ++mx) sum += mp[static_cast<size_t>(my) * mw + mx] >> 24;
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            coverage[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + count / 2) / count);
         }
+    }
+    return coverage;
+}
+
+// Keeps the pixels as far as the mask covers them; an empty coverage keeps them all.
+void applyMask(std::vector<uint32_t>& px, const std::vector<uint8_t>& coverage) {
+    if (coverage.empty()) return;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t ma = coverage[i];
+        uint32_t out = 0;
+        for (int shift : {24, 16, 8, 0}) out |= (((px[i] >> shift) & 0xFF) * ma + 127) / 255 << shift;
+        px[i] = out;
+    }
 }
 
 std::shared_ptr<UIImage> effectOnPicture(const UIImage& image, double blurRadius, const UIColorRef& tintColor,
@@ -107,7 +132,7 @@
             // The radius is the Gaussian's standard deviation in points, as the platform's helper took it.
             if (blur) gaussianApproximation(work, w, h, blurRadius * workScale);
             if (saturation) saturate(work, saturationDeltaFactor);
-            if (maskImage) applyMask(work, w, h, *maskImage);
+            if (maskImage) applyMask(work, maskCoverage(*maskImage, w, h));
             canvas.drawImage(*UIImage::imageWithPixels(w, h, std::move(work), workScale), all);
         }
         if (tintColor) canvas.fillRect(all, *tintColor);
